When a record of the sheaf header cannot be written, WriteSheafHeader() returns the error but still tries the records after it. If a later write succeeds, the file has a gap in the middle and looks more complete than it is. The header should end at the first record that fails, and that record's error should be returned.

The function is also hard to extend: settings of the same kind are each spelled out, and the four cover texts are named once to ask for the cover and again to be written. Each such key should be stated once. Headers that succeed must keep their records, order and wording.

The failure handling sits in the local lambda step. It takes an ErrorWord that has already been computed, stores it if error is still 0, and returns whether things are fine so far. The record is written while the argument is evaluated, so step can only note what happened. It cannot prevent the next write, and no call uses its return value.

The effect shows with a stream that fails once and then recovers. Take a header with duplex 0, orientation 4 and paper_bin 0, and let the write of the orientation record fail. Today the file has "duplex:no", then probably nothing or a fragment for orientation, then "paperbin:panel" and the rest. The caller gets the error, but the file looks like a header that simply has no orientation. That is also how a header with an unknown orientation code looks, because coded() leaves such a record out and reports success.

With the new lines the same input leaves "duplex:no" as the last complete record. The writer holds the error from orientation, the later calls do nothing, and WriteSheafHeader() returns that error. The returned value is the same as today, since step also kept the first one. The difference is in what reaches the stream after the failure.

The function already has this idea in one place. Before the cover it tests error and returns, so that a failed header does not cost server requests and a file transfer. A failure in write_cover also returns at once. The other records follow a different rule for no reason that I can find in the code, so I want one rule for the whole header.

The natural owner of that rule is HeaderWriter. Its text() and coded() both end in line(), and line() is the one call to sheaf_line. If line() keeps the first error and skips the write once it has one, the callers do not have to wrap anything. The alternative is to turn every step call into a test with an early return, or to chain them with &&. That would spread the rule over some forty statements, and the next record could forget it again.

I keep ErrorWord as the return type of text() and line(). write_cover is handed the same writer and returns an ErrorWord itself, so it probably returns the result of its own record directly, and that has to keep compiling. It is called only after the kept error has been tested and found to be 0. Inside it, line() therefore returns exactly what sheaf_line returns for the cover's record, and the early return after write_cover keeps its meaning.

The second part is the repetition. Twelve calls to coded() differ only in the key, the member of SheafHeader and the word table. Nine optional texts have the same shape: test with given(), then write under a key. Pointers to members let me describe both shapes as small constexpr tables, and the compiler still checks the type of each member. A member of the wrong type or a misspelled name does not compile.

The cover texts gain most from this. Today to, from, subject and message appear in the condition that asks for the cover and again in the four writes after it. Someone who adds a fifth text could write it and forget the condition, and a fax with that text alone would have no cover. With any_given() and texts() both reading cover_texts, the condition and the writes cannot drift apart. For a header with subject "Offer" and the other three unset, any_given() finds the third entry, the cover is written, and texts() then writes only "subject:Offer", as happens now.

I do not want one table for the whole header. The records between the tables have their own logic: the fax block depends on fax, the scale record joins a word with rows and columns, the captions depend on CaptionFieldsActive(), and format and device are written even when unset. Forcing those into a table would need callbacks or flags and would be harder to read than the statements. So there are four tables, one for each unbroken run of like records, and the body of WriteSheafHeader() still shows where each run stands.

The order inside each table has to match the present sequence exactly, because the sheaf file is read by other tools. The page settings run duplex, orientation, paperbin, papersize, papersource. The second run is the three statement records, the three flyer records and then twosided. The keys are not always the member names: lp_options is written as "lp_opts", alternate_phone as "alt_phone", and paper_bin as "paperbin". I copy the keys from the present calls rather than deriving them from the members.

Two quiet behaviours must survive. A code without a word writes nothing and is not an error, so paper_size 0 still leaves out the papersize record, because sheaf_word gives null for it. An optional text that is unset or empty is still skipped, since texts() asks given() just as the single tests did. Neither case touches the kept error.

Some work still happens after a failure. The arguments of later calls are evaluated, so the date is formatted and the user name is looked up even though line() then ignores them. These are cheap, and guarding each of them would bring back the clutter I am removing. The expensive part, the cover, keeps its explicit test and its comment. It now asks the writer for the error instead of a local variable.

Callers should not need any change. The print and fax jobs take the returned ErrorWord, and its value is the first error both before and after. The comment at the head of the file should say that writing stops at the first failure and where the key order lives. The comment about later records still being attempted goes away together with step.

For tests, I would pin the failure rule with an unbuffered stream whose write function fails for one chosen record and succeeds afterwards. The result should be error 3, and the file should hold no complete record from the failed one on. An ordinary buffered stream may report a failure only at a flush, so it would be a weak test. For the tables, one print header and one fax header with every setting filled, compared line by line, would catch a swapped or misspelled key. A fax header with just one of the four cover texts, repeated for each of them, would pin that any one of them brings the cover.

@@ -1,7 +1,9 @@
 /*
  * Writes the settings records at the head of a sheaf job file and keeps the bind modes that the
  * page writers read later. WriteSheafHeader() stores the modes and the job name, then sends its
- * records through a HeaderWriter in a fixed order and returns the first error. Fax jobs are told
+ * records through a HeaderWriter in a fixed order, stops at the first one that cannot be written
+ * and returns its error. Runs of like records take their keys and their order from the tables
+ * page_settings, section_settings, device_texts and cover_texts. Fax jobs are told
  * from print jobs by the format word alone. When a cover text is given, write_cover() checks the
  * cover's setup rows, tries to fetch a cover page from the host and falls back to the cover form.
  * Custom captions must be opened before the header is written, because the caption records depend
@@ -42,6 +44,54 @@
 constexpr auto& two_sided_words = sheaf_two_sided_words;
 constexpr auto& scale_words = sheaf_scale_words;
 
+// A setting that is written as the word its table has for the code.
+struct CodedRecord {
+    std::string_view key;
+    int SheafHeader::*code;
+    std::span<const Word> words;
+};
+
+// A text that is written only when it is given.
+struct TextRecord {
+    std::string_view key;
+    std::optional<std::string> SheafHeader::*value;
+};
+
+// Each table is one unbroken run of the header, in the order in which the file has the records.
+constexpr CodedRecord page_settings[] = {
+    {"duplex", &SheafHeader::duplex, duplex_words},
+    {"orientation", &SheafHeader::orientation, orientation_words},
+    {"paperbin", &SheafHeader::paper_bin, bin_words},
+    {"papersize", &SheafHeader::paper_size, size_words},
+    {"papersource", &SheafHeader::paper_source, source_words},
+};
+
+constexpr CodedRecord section_settings[] = {
+    {"statement_duplex", &SheafHeader::statement_duplex, duplex_words},
+    {"statement_papersource", &SheafHeader::statement_paper_source, source_words},
+    {"statement_twosided", &SheafHeader::statement_two_sided, two_sided_words},
+    {"flyer_duplex", &SheafHeader::flyer_duplex, duplex_words},
+    {"flyer_papersource", &SheafHeader::flyer_paper_source, source_words},
+    {"flyer_twosided", &SheafHeader::flyer_two_sided, two_sided_words},
+    {"twosided", &SheafHeader::two_sided, two_sided_words},
+};
+
+constexpr TextRecord device_texts[] = {
+    {"devicetype", &SheafHeader::device_type},
+    {"lp_opts", &SheafHeader::lp_options},
+    {"phone_id", &SheafHeader::phone_id},
+    {"phone", &SheafHeader::phone},
+    {"alt_phone", &SheafHeader::alternate_phone},
+};
+
+// Any one of these texts also asks for the cover, whose record comes before them.
+constexpr TextRecord cover_texts[] = {
+    {"to", &SheafHeader::to},
+    {"from", &SheafHeader::from},
+    {"subject", &SheafHeader::subject},
+    {"message", &SheafHeader::message},
+};
+
 // One set for the process: written by WriteSheafHeader(), read by the page walk through
 // sheaf_bind_modes().
 SheafBindModes& bind_modes()
@@ -59,6 +109,15 @@
 bool given(const std::optional<std::string>& text)
 {
     return text && !text->empty();
+}
+
+// True when the header gives at least one text of the table.
+bool any_given(const SheafHeader& h, std::span<const TextRecord> records)
+{
+    for (const TextRecord& record : records)
+        if (given(h.*record.value))
+            return true;
+    return false;
 }
 
 // Formats records for one stream, which it neither owns nor closes.
@@ -73,17 +132,37 @@
     {
         return line(std::string(key) + ":" + sheaf_text(value));
     }
-    // A code without a word in the table writes no record and counts as success, so an unknown
-    // setting is simply absent from the header.
-    ErrorWord coded(std::string_view key, int code, std::span<const Word> words)
-    {
-        const char* word = word_of(code, words);
-        return word ? line(std::string(key) + ":" + word) : 0;
-    }
-    ErrorWord line(std::string_view record) { return sheaf_line(stream_, record); }
+    // The texts of the table that the header gives, in the table's order.
+    void texts(const SheafHeader& h, std::span<const TextRecord> records)
+    {
+        for (const TextRecord& record : records) {
+            const std::optional<std::string>& value = h.*record.value;
+            if (given(value))
+                text(record.key, *value);
+        }
+    }
+    // The settings of the table, in its order. A code without a word writes no record and counts
+    // as success, so an unknown setting is simply absent from the header.
+    void coded(const SheafHeader& h, std::span<const CodedRecord> records)
+    {
+        for (const CodedRecord& record : records)
+            if (const char* word = word_of(h.*record.code, record.words))
+                line(std::string(record.key) + ":" + word);
+    }
+    // Every record is written here. The first failure is kept and ends the header: later records
+    // are not attempted and return the same error, so the file never has a gap in the middle.
+    ErrorWord line(std::string_view record)
+    {
+        if (error_ == 0)
+            error_ = sheaf_line(stream_, record);
+        return error_;
+    }
+    // The error of the record that ended the header; 0 while all were written.
+    ErrorWord error() const { return error_; }
 
 private:
     std::FILE* stream_;
+    ErrorWord error_ = 0;
 };
 
 // Pads to three digits as the setup rows are keyed: 7 gives "007", while 1234 stays "1234".
@@ -201,91 +280,57 @@
     HeaderWriter out(h.stream);
     const bool fax = h.format && (*h.format == "fine" || *h.format == "normal");
     char number[64];
-    ErrorWord error = 0;
-    // Keeps the first error only. The record is written while the argument is evaluated, so later
-    // records are still attempted after a failure.
-    auto step = [&](ErrorWord e) {
-        if (error == 0)
-            error = e;
-        return error == 0;
-    };
-
-    step(out.text("sheaf", h.sheaf_name.value_or("")));
-    step(out.line("date:" + KelDateToStr(KelSysDate(), "MM/DD/YYYY")));
-    step(out.line("time:" + KelTimeToStr(KelSysTime(), "HHMM")));
-    step(out.text("user", zun_getenv("SSLOGIN").value_or("")));
-    step(out.line("status:Q"));
+
+    out.text("sheaf", h.sheaf_name.value_or(""));
+    out.line("date:" + KelDateToStr(KelSysDate(), "MM/DD/YYYY"));
+    out.line("time:" + KelTimeToStr(KelSysTime(), "HHMM"));
+    out.text("user", zun_getenv("SSLOGIN").value_or(""));
+    out.line("status:Q");
     if (fax) {
         if (given(h.send_time))
-            step(out.text("sendtime", *h.send_time));
-        step(out.line(std::string("save:") + (h.save ? "yes" : "no")));
+            out.text("sendtime", *h.send_time);
+        out.line(std::string("save:") + (h.save ? "yes" : "no"));
         std::snprintf(number, sizeof number, "retry:%d:%d", h.retry_count, h.retry_interval);
-        step(out.line(number));
-        step(out.line("priority:" + std::to_string(h.priority)));
-    }
-    step(out.coded("duplex", h.duplex, duplex_words));
-    step(out.coded("orientation", h.orientation, orientation_words));
-    step(out.coded("paperbin", h.paper_bin, bin_words));
-    step(out.coded("papersize", h.paper_size, size_words));
-    step(out.coded("papersource", h.paper_source, source_words));
+        out.line(number);
+        out.line("priority:" + std::to_string(h.priority));
+    }
+    out.coded(h, page_settings);
     if (h.scale_mode == 0) {
-        step(out.line("scale:none"));
+        out.line("scale:none");
     } else if (const char* scale = word_of(h.scale_mode, scale_words)) {
         // The tiling follows the scale word directly, so two rows and three columns end the record
         // in "2x3". A mode without a word writes nothing.
         std::snprintf(number, sizeof number, "scale:%s%dx%d", scale, h.tile_rows, h.tile_columns);
-        step(out.line(number));
-    }
-    step(out.coded("statement_duplex", h.statement_duplex, duplex_words));
-    step(out.coded("statement_papersource", h.statement_paper_source, source_words));
-    step(out.coded("statement_twosided", h.statement_two_sided, two_sided_words));
-    step(out.coded("flyer_duplex", h.flyer_duplex, duplex_words));
-    step(out.coded("flyer_papersource", h.flyer_paper_source, source_words));
-    step(out.coded("flyer_twosided", h.flyer_two_sided, two_sided_words));
-    step(out.coded("twosided", h.two_sided, two_sided_words));
+        out.line(number);
+    }
+    out.coded(h, section_settings);
     if (h.caption == 1) {
         // These names must match the keys SheafCaptionValues() writes for the pages: line1 to
         // line3 with custom fields, otherwise docid, page, pagedesc and so on. The custom fields
         // must therefore stay open or closed from here until the pages are written.
         if (CaptionFieldsActive()) {
             for (const char* line : {"caption:line1", "caption:line2", "caption:line3"})
-                step(out.line(line));
+                out.line(line);
         } else {
-            step(out.text("caption",
+            out.text("caption",
                 "\"DocID: \" + docid + \" Page: \" + page + \" \" + trim( (len(pagedesc) = 0) ? \"\" : \"(\" + "
-                "left(pagedesc,50) + \")\" ) + \" Date: \" + docdate + \" FolderID: \" + folid"));
-            step(out.text("caption", "\"Description: \" + left(docdesc, 90)"));
+                "left(pagedesc,50) + \")\" ) + \" Date: \" + docdate + \" FolderID: \" + folid");
+            out.text("caption", "\"Description: \" + left(docdesc, 90)");
         }
     }
     // Format and device are written even when unset, as empty fields; the optional settings after
     // them are left out.
-    step(out.text("format", h.format.value_or("")));
-    step(out.text("device", h.device.value_or("")));
-    if (given(h.device_type))
-        step(out.text("devicetype", *h.device_type));
-    if (given(h.lp_options))
-        step(out.text("lp_opts", *h.lp_options));
-    if (given(h.phone_id))
-        step(out.text("phone_id", *h.phone_id));
-    if (given(h.phone))
-        step(out.text("phone", *h.phone));
-    if (given(h.alternate_phone))
-        step(out.text("alt_phone", *h.alternate_phone));
+    out.text("format", h.format.value_or(""));
+    out.text("device", h.device.value_or(""));
+    out.texts(h, device_texts);
     // Stops before the cover, which would otherwise cost server requests and a file transfer for a
     // header that has already failed.
-    if (error)
-        return error;
-    if (given(h.to) || given(h.from) || given(h.subject) || given(h.message))
+    if (ErrorWord failed = out.error())
+        return failed;
+    if (any_given(h, cover_texts))
         if (ErrorWord failed = write_cover(out, h.cover_form))
             return failed;
-    if (given(h.to))
-        step(out.text("to", *h.to));
-    if (given(h.from))
-        step(out.text("from", *h.from));
-    if (given(h.subject))
-        step(out.text("subject", *h.subject));
-    if (given(h.message))
-        step(out.text("message", *h.message));
+    out.texts(h, cover_texts);
     if (given(h.free_line)) {
         std::string line = *h.free_line;
         // A line end inside the text would start a second record, so both characters become
@@ -293,13 +338,13 @@
         for (char& c : line)
             if (c == '\r' || c == '\n')
                 c = ' ';
-        step(out.line(line));
+        out.line(line);
     }
     // Written only when both halves are present; each is quoted separately, so a colon inside one
     // is not taken for the separator.
     if (given(h.page_click_name) && given(h.page_click_value))
-        step(out.line("page_click:" + sheaf_text(*h.page_click_name) + ":" + sheaf_text(*h.page_click_value)));
-    return error;
+        out.line("page_click:" + sheaf_text(*h.page_click_name) + ":" + sheaf_text(*h.page_click_value));
+    return out.error();
 }
 
 const SheafBindModes& sheaf_bind_modes()
